When a file breaks off, its progress display ends the same way whether bytes were still arriving or the count had stood still for a long time. Say how long the count had been unchanged when that was ten seconds or more, so the person watching can tell a dead line from a cancelled transfer.

progressEnd stores the final count, draws the line as Whole or Stopped, and clears active. The only times kept in Line are startMs and lastDrawMs, and neither says when the count last moved. progressAt overwrites line.bytes without checking whether the value differs, so by the time a file stops, the length of the silence before it is lost. The receiver ends a broken file with whole set to false, and that is the moment when this information helps most.

I will keep one more time in Line, set in progressBegin and moved forward whenever progressAt or progressEnd is given a count different from the stored one. The comparison has to come before line.bytes is overwritten. I use inequality rather than "greater than", because a transfer may probably step back to an earlier position, and that is activity too. The wording is "no new bytes" rather than "no data", since repeated blocks could arrive without moving the count.

The message goes on a line of its own after the final drawing. Lengthening the drawing itself would work against the 80-column limit that the file line is kept to. It also leaves the text of the drawing unchanged, which the tests compare exactly. Because the new line ends with a line feed, later output still starts on a fresh line. A file that arrives whole gets no such line, and neither does a gap under ten seconds.

Take a file begun at 0 ms, with progressAt(5000, 20000) and then progressEnd(5000, 60000, false). At present only the Stopped drawing comes out of that progressEnd call. With the change it is followed by "  no new bytes for the last 0:40.0". If the final call passes 6000 instead, the count has just changed, the silence is 0 ms and nothing is added. A test should pin both cases, the limit at 9999 and 10000 ms, a file that never gains a byte, and a clock that wraps during the silence, which unsigned subtraction handles.

@@ -18,9 +18,14 @@
     std::string name;
     std::uint32_t size = 0, bytes = 0, from = 0;
     std::uint32_t startMs = 0, lastDrawMs = 0;
+    std::uint32_t lastChangeMs = 0;  // when bytes last changed, or the start
     std::size_t shownWidth = 0;  // columns of the drawing on the screen; 0: none
 };
 Line line;
+
+// A file that breaks off after its count stood still for this long gets a
+// line saying so; a shorter gap says little about why it stopped.
+constexpr std::uint32_t kSilenceToldMs = 10000;
 
 std::string shownName(const char* name) {
     std::string out = printableName(name);
@@ -113,6 +118,7 @@
     line.bytes = from;
     line.from = from;
     line.startMs = nowMs;
+    line.lastChangeMs = nowMs;
     // The first drawing waits one interval: a file that is over by then gets
     // only its last one, and the console lines before it are out of the way.
     line.lastDrawMs = nowMs;
@@ -121,15 +127,22 @@
 
 void progressAt(std::uint32_t bytes, std::uint32_t nowMs) {
     if (!line.active) return;
+    if (bytes != line.bytes) line.lastChangeMs = nowMs;
     line.bytes = bytes;
     if (nowMs - line.lastDrawMs >= kProgressIntervalMs) draw(nowMs, ProgressState::Running);
 }
 
 void progressEnd(std::uint32_t bytes, std::uint32_t nowMs, bool whole) {
     if (!line.active) return;
+    if (bytes != line.bytes) line.lastChangeMs = nowMs;
     line.bytes = bytes;
     draw(nowMs, whole ? ProgressState::Whole : ProgressState::Stopped);
     line.active = false;
+    // On a line of its own: the drawing above may already fill the terminal's
+    // width.
+    const std::uint32_t silentMs = nowMs - line.lastChangeMs;
+    if (!whole && silentMs >= kSilenceToldMs)
+        emit("  no new bytes for the last " + durationText(silentMs) + "\n");
 }
 
 void progressWait(const char* phase, std::uint32_t seconds, std::uint32_t limit) {
